Working out a character's reading does more work than its result needs. In all-readings mode the lookup composes the surname order in a scratch string, then copies the finished text and collects its parts in a vector just to drop repeats. ReadingCache works out and stores the same text twice for a character without a surname reading of its own. The rule for a short partner list, and the choice of custom dictionary, are also spelled out in several places and could drift apart. Please rewrite this path so the waste and duplication go, with the same readings, order and ListIndexError as today.

I start with what a lookup in all-readings mode does today. AppendReading takes the row's stored string, and for a key with a surname reading it builds a separate string, composed, with the surname reading first and the other stored readings after it. That string is then romanized into out. Finally DropRepeatedReadings copies out[start..] into another string, gathers views of the distinct parts in a std::vector, cuts out back to start and writes the parts again.

None of those temporaries is needed for the result. The composed string exists only because the romanizing functions take one complete slash-joined string. The copy in DropRepeatedReadings exists only because the kept views would dangle once out is rewritten. As soon as a reading string has a slash, the vector allocates, even when there is no repeat to drop, which is probably the usual case.

The second kind of waste is in ReadingCache::WorkOut. It has one entry per slot and role, and a null text in the entry means that the reading is worked out and kept for that role alone. The role matters only through SurnameReading, which AppendReading consults for KeyRole::kSurname and which returns nullptr for a character without a differing surname reading. For such a character both roles run the same path, so the text is computed twice and stored twice in the arena.

The third problem is duplication of rules. Finding a key in one list and taking the same line of its partner, with ListIndexError when the partner is too short, is written once for the Wade-Giles mapping and once for the custom dictionary. The conditional that picks the dictionary by romanization appears for the keys and again for the readings in AppendReading, then in CertainlyNoReading and in FindLongerKeyStarts. CertainlyNoReading promises to agree exactly with AppendReading, so the two should not choose their key list independently.

I therefore describe a key list and its partner as a small ListPair, let DictionaryOf return the pair for a romanization, and let FindPartner do the lookup with the bounds check. FindPartner returns a pointer to the partner line, or nullptr when the key is absent, so an empty custom reading is still distinct from no custom reading. The mapping and the dictionary then share one statement of the rule.

For romanizing, the two functions that each walk the slash-joined string become one walk in AppendPinyinReading, with AppendSyllable deciding per syllable between the mapping and the ü spelling. The shortcut for UmlautSpelling::kV stays, because that is the table's own spelling and the string can go out whole. It must apply only outside Wade-Giles, since LookupOptions defaults to kV and a Wade-Giles lookup with default options still has to go through the mapping.

With a walk that appends directly, the surname order needs no composed string. AppendRowReading writes the surname reading, then walks the stored readings and appends a slash and the romanized syllable for each one that differs from the surname. The sequence of mapping lookups is the same as before, so a mapping with a short partner list fails on the same syllable with the same index.

DropRepeatedReadings can work in the string itself. It walks from start, and each reading after the first is compared with those before it, which are already distinct. A repeated reading is erased together with the slash in front of it, so the following reading moves to the same position and the loop goes on there. I considered checking each syllable before appending it, but a Wade-Giles spelling comes from a list file and could itself contain a slash. Today such a spelling is split when repeats are dropped, and walking the finished text keeps that.

Take stored readings "le/yue" and the surname reading "yue" in pinyin with kV. Today composed becomes "yue/le", is appended, and is then copied and rebuilt from a two-element vector to give "yue/le" again. With the new lines "yue" is appended, the stored "le" follows after a slash, the stored "yue" is skipped, and the pass over the result finds nothing to erase. The answer is "yue/le" both times, with no intermediate string.

For the repeat case, take the text "chang/zhang/chang" at start 0. Today the vector holds "chang" and "zhang", and they are joined again. In the new loop "chang" at 0 is skipped as the first, "zhang" at 6 is compared with "chang" and stays, and "chang" at 12 is found among the earlier ones. Erasing six bytes from position 11 leaves "chang/zhang" with size 11, which is below the position 12, so the loop ends. When lv and lu both become "lu" under kU, "lu/lu" is reduced to "lu" in the same way.

Empty parts need care, because ForEachSlashPart reports them and the present code keeps the first one. The new loop tells the first reading by pos being equal to start, not by the text being non-empty, so an empty first reading still counts as an earlier one. For "a/a/" the second "a" goes, the trailing empty part stays, and the result is "a/", as it is now.

In the cache, a surname request for a character without a surname reading now goes through the given-name role and copies that entry. Both entries then point at one text in the arena, which is safe because blocks do not move and Sync clears the entries and the blocks together. If the text is too long for the 32-bit length, the given-name entry stays empty, so the copied one does too, and the caller gets the uncached view. If the lookup throws, neither entry is written, so the error is raised again next time.

I deliberately leave the custom dictionary lookup after the table reading, although an overridden key then romanizes its row for nothing. Looking in the dictionary first would hide a ListIndexError from the mapping for a key that the dictionary also holds, and it would change which error appears when both pairs are short. That is a change of behaviour and does not belong in a rewrite meant to keep results.

The main check is equality with today's readings. The program already compares cache.Reading with ReadingOf per key and role, and that comparison covers the shared entries if it asks for both roles. Further tests should pin the surname-first order in all-readings mode, a repeat in the middle and at the end, a Wade-Giles spelling that contains a slash, text already in out before the call, and ListIndexError from both pairs. A useful cache test asks for the surname role first and the given-name role second, and then the reverse.

@@ -3,8 +3,10 @@
  * Latin word passed through as is, or kNoReading. The custom dictionary of the current
  * romanization then overrides that reading verbatim. Pinyin readings are joined by "/" and walked
  * with ForEachSlashPart, and are written either in a chosen ü spelling or in Wade-Giles through
- * two parallel mapping lists. ReadingCache keeps one reading per GBK slot and role in arena
- * blocks, and drops them all when the lists' generation changes.
+ * two parallel mapping lists. Readings are written straight into the caller's string, and repeats
+ * are cut out of it in place. ReadingCache keeps one reading per GBK slot and role in arena
+ * blocks, both roles sharing one text where the character has no surname reading, and drops them
+ * all when the lists' generation changes.
  */
 #include "ReadingLookup.h"
 
@@ -19,24 +21,31 @@
 
 namespace {
 
-// Appends a pinyin reading string converted syllable by syllable through the mapping pair.
-void AppendWadeGiles(std::string& out, const ListFiles& lists, std::string_view reading) {
-  // wei runs parallel to the pinyin mapping, so the index FindKey gives for a pinyin syllable
-  // picks its Wade-Giles spelling.
-  const auto& wei = lists.List(kMappingWadeGiles);
-  bool first = true;
-  ForEachSlashPart(reading, [&](std::string_view syllable) {
-    if (!first) out += '/';
-    first = false;
-    if (long i = lists.FindKey(kMappingPinyin, syllable); i >= 0) {
-      // The two lists can differ in length, so an index past the end of wei throws instead of
-      // being read.
-      if (static_cast<size_t>(i) >= wei.size()) throw ListIndexError(i);
-      out.append(wei[static_cast<size_t>(i)]);
-    } else {
-      out.append(syllable);  // a syllable the mapping does not know passes through
-    }
-  });
+// A key list and its partner, which runs parallel to it: the index FindKey gives for a key picks
+// the key's line in `values`.
+struct ListPair {
+  ListSlot keys;
+  ListSlot values;
+};
+
+constexpr ListPair kMappingPair{kMappingPinyin, kMappingWadeGiles};
+
+// The custom dictionary of a romanization.
+constexpr ListPair DictionaryOf(Romanization romanization) {
+  if (romanization == Romanization::kWadeGiles)
+    return {kWadeGilesDictionaryKeys, kWadeGilesDictionaryReadings};
+  return {kPinyinDictionaryKeys, kPinyinDictionaryReadings};
+}
+
+// The partner line of `key`, or nullptr when the key list does not hold it.
+const std::string* FindPartner(const ListFiles& lists, ListPair pair, std::string_view key) {
+  const long i = lists.FindKey(pair.keys, key);
+  if (i < 0) return nullptr;
+  const auto& values = lists.List(pair.values);
+  // The two lists can differ in length, so an index past the end of values throws instead of
+  // being read.
+  if (static_cast<size_t>(i) >= values.size()) throw ListIndexError(i);
+  return &values[static_cast<size_t>(i)];
 }
 
 // The GBK bytes of ü.
@@ -68,103 +77,116 @@
   }
 }
 
-void AppendPinyin(std::string& out, std::string_view reading, UmlautSpelling umlaut) {
-  // kV is the table's own spelling, so the reading goes out whole without being split.
-  if (umlaut == UmlautSpelling::kV) {
-    out.append(reading);
-    return;
-  }
-  bool first = true;
-  ForEachSlashPart(reading, [&](std::string_view syllable) {
-    if (!first) out += '/';
-    first = false;
-    AppendPinyinSyllable(out, syllable, umlaut);
-  });
+// Appends one table syllable in the romanization and spelling of `options`.
+void AppendSyllable(std::string& out, const ListFiles& lists, std::string_view syllable,
+                    const LookupOptions& options) {
+  if (options.romanization != Romanization::kWadeGiles) {
+    AppendPinyinSyllable(out, syllable, options.umlaut);
+  } else if (const std::string* spelling = FindPartner(lists, kMappingPair, syllable)) {
+    out.append(*spelling);
+  } else {
+    out.append(syllable);  // a syllable the mapping does not know passes through
+  }
+}
+
+// True when `reading` is one of the slash-joined `readings`.
+bool HoldsReading(std::string_view readings, std::string_view reading) {
+  bool held = false;
+  ForEachSlashPart(readings, [&](std::string_view earlier) { held |= earlier == reading; });
+  return held;
 }
 
 // Drops from the reading string out[start..] every reading equal to an earlier one, keeping the
 // first in its place (chang/chang -> chang).
 void DropRepeatedReadings(std::string& out, size_t start) {
-  // A single reading cannot repeat, so nothing is copied.
-  if (out.find('/', start) == std::string::npos) return;
-  // The kept views must point into a copy, because out is cut back and rewritten below.
-  const std::string all = out.substr(start);
-  std::vector<std::string_view> kept;
-  ForEachSlashPart(all, [&](std::string_view reading) {
-    // The search is linear and keeps first occurrences: "chang/zhang/chang" becomes "chang/zhang".
-    if (std::find(kept.begin(), kept.end(), reading) == kept.end()) kept.push_back(reading);
-  });
-  out.resize(start);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out.append(kept[i]);
-  }
+  for (size_t pos = start;;) {
+    const size_t stop = std::min(out.find('/', pos), out.size());
+    const std::string_view text = out;
+    // After the first reading, out[pos - 1] is the slash before this one, and the readings up to
+    // that slash are distinct already: "chang/zhang/chang" becomes "chang/zhang".
+    if (pos > start &&
+        HoldsReading(text.substr(start, pos - 1 - start), text.substr(pos, stop - pos))) {
+      // The slash goes with the reading, so the next reading, if there is one, moves to pos.
+      out.erase(pos - 1, stop - pos + 1);
+      if (pos > out.size()) return;
+    } else {
+      if (stop == out.size()) return;
+      pos = stop + 1;
+    }
+  }
+}
+
+// Appends the reading of a table row whose reading string is `stored`. `surname` is the surname
+// reading to put first, or nullptr to use the row as stored.
+void AppendRowReading(std::string& out, const ListFiles& lists, std::string_view stored,
+                      const char* surname, const LookupOptions& options) {
+  if (options.readings != Readings::kAll) {
+    // With no slash, find gives npos and substr keeps the whole reading.
+    AppendPinyinReading(
+        out, lists, surname ? std::string_view(surname) : stored.substr(0, stored.find('/')),
+        options);
+    return;
+  }
+  const size_t start = out.size();
+  if (surname) {
+    // The surname reading first, then the row's other readings in their stored order: stored
+    // "le/yue" with surname "yue" gives "yue/le".
+    AppendPinyinReading(out, lists, surname, options);
+    ForEachSlashPart(stored, [&](std::string_view syllable) {
+      if (syllable == surname) return;
+      out += '/';
+      AppendSyllable(out, lists, syllable, options);
+    });
+  } else {
+    AppendPinyinReading(out, lists, stored, options);
+  }
+  // Deduplication runs after romanizing, because two stored readings can be spelled alike
+  // afterwards; under kU, lv and lu both become lu.
+  DropRepeatedReadings(out, start);
 }
 
 }  // namespace
 
 void AppendPinyinReading(std::string& out, const ListFiles& lists, std::string_view pinyin,
                          const LookupOptions& options) {
-  if (options.romanization == Romanization::kWadeGiles) AppendWadeGiles(out, lists, pinyin);
-  else AppendPinyin(out, pinyin, options.umlaut);
+  // kV is the table's own spelling, so a pinyin reading goes out whole without being split.
+  if (options.romanization != Romanization::kWadeGiles && options.umlaut == UmlautSpelling::kV) {
+    out.append(pinyin);
+    return;
+  }
+  bool first = true;
+  ForEachSlashPart(pinyin, [&](std::string_view syllable) {
+    if (!first) out += '/';
+    first = false;
+    AppendSyllable(out, lists, syllable, options);
+  });
 }
 
 void AppendReading(std::string& out, const ListFiles& lists, std::string_view key,
                    const LookupOptions& options, KeyRole role) {
-  // Deduplication and the dictionary override touch only out[start..], so whatever the caller
-  // already had in out stays.
+  // The dictionary override touches only out[start..], so whatever the caller already had in out
+  // stays.
   const size_t start = out.size();
-  const bool all = options.readings == Readings::kAll;
-  const bool wadeGiles = options.romanization == Romanization::kWadeGiles;
   if (int row = FindBuiltinRow(key); row >= 0) {
-    std::string_view stored = BuiltinReading(row);
-    std::string_view reading = stored;
-    std::string composed;
     const char* surname = role == KeyRole::kSurname ? SurnameReading(key) : nullptr;
-    if (surname && !all) {
-      reading = surname;
-    } else if (surname) {
-      // The surname reading first, then the row's other readings in their stored order.
-      composed = surname;
-      // Given stored "le/yue" and surname "yue", this composes "yue/le".
-      ForEachSlashPart(stored, [&](std::string_view syllable) {
-        if (syllable != surname) {
-          composed += '/';
-          composed += syllable;
-        }
-      });
-      reading = composed;
-    } else if (!all) {
-      // With no slash, find gives npos and substr keeps the whole reading.
-      reading = stored.substr(0, stored.find('/'));
-    }
-    AppendPinyinReading(out, lists, reading, options);
-    // Deduplication runs after romanizing, because two stored readings can be spelled alike
-    // afterwards; under kU, lv and lu both become lu.
-    if (all) DropRepeatedReadings(out, start);
+    AppendRowReading(out, lists, BuiltinReading(row), surname, options);
   } else if (IsLatinWord(key)) {
     out.append(key);
   } else {
     out.append(kNoReading);
   }
   // The custom dictionary of the current romanization overrides, verbatim.
-  if (long i = lists.FindKey(wadeGiles ? kWadeGilesDictionaryKeys : kPinyinDictionaryKeys, key);
-      i >= 0) {
-    const auto& values =
-        lists.List(wadeGiles ? kWadeGilesDictionaryReadings : kPinyinDictionaryReadings);
-    if (static_cast<size_t>(i) >= values.size()) throw ListIndexError(i);
+  if (const std::string* custom = FindPartner(lists, DictionaryOf(options.romanization), key)) {
     // The override replaces whatever was appended, kNoReading included.
     out.resize(start);
-    out.append(values[static_cast<size_t>(i)]);
+    out.append(*custom);
   }
 }
 
 bool CertainlyNoReading(const ListFiles& lists, std::string_view key, Romanization romanization) {
   // This is true exactly when AppendReading would end in kNoReading with no dictionary override.
   return FindBuiltinRow(key) < 0 && !IsLatinWord(key) &&
-         lists.FindKey(romanization == Romanization::kWadeGiles ? kWadeGilesDictionaryKeys
-                                                                : kPinyinDictionaryKeys,
-                       key) < 0;
+         lists.FindKey(DictionaryOf(romanization).keys, key) < 0;
 }
 
 ReadingCache::ReadingCache(const ListFiles& lists, const LookupOptions& options)
@@ -194,9 +216,7 @@
   auto set = [](std::vector<uint64_t>& bits, int slot) {
     bits[static_cast<size_t>(slot) / 64] |= uint64_t{1} << (slot % 64);
   };
-  const bool wadeGiles = options_.romanization == Romanization::kWadeGiles;
-  for (const std::string& key :
-       lists_.List(wadeGiles ? kWadeGilesDictionaryKeys : kPinyinDictionaryKeys)) {
+  for (const std::string& key : lists_.List(DictionaryOf(options_.romanization).keys)) {
     // Only keys longer than one double-byte character count. pairKeyEnds_ is marked only when the
     // bytes after the first pair also form a slot.
     if (key.size() <= 2) continue;
@@ -240,7 +260,16 @@
 std::string_view ReadingCache::WorkOut(std::string_view key, KeyRole role) {
   const int slot = GbkSlot(key);
   if (slot >= 0) {
-    Entry& entry = entries_[2 * static_cast<size_t>(slot) + (role == KeyRole::kSurname)];
+    const size_t given = 2 * static_cast<size_t>(slot);
+    Entry& entry = entries_[given + (role == KeyRole::kSurname)];
+    // Without a surname reading both roles read alike, so the surname entry shares the text of
+    // the given-name entry. That entry is still empty after a reading too long to cache, and then
+    // this one stays empty too.
+    if (!entry.text && role == KeyRole::kSurname && !SurnameReading(key)) {
+      const std::string_view shared = WorkOut(key, KeyRole::kGivenName);
+      entry = entries_[given];
+      return shared;
+    }
     // A null text means the entry is not computed yet. An empty reading is stored as "" so it is
     // not worked out again.
     if (!entry.text) {
